The single-instance tests spell out the same steps several times: processing events until something happens or a deadline passes, checking that a later launch is handed over and its message arrives, and connecting a raw peer that sends some bytes. The copies have drifted: two of the three hand-over checks omit the launch's error text, and one does not look at the message that arrived. State each of these steps once, with the full check wherever a sound launch is expected. Failures should name the kind of leftover file, and a sound launch should also follow the peer that gives up halfway.

Three steps recur in these tests, and each is written out by hand where it is needed. The first is a loop that calls `QCoreApplication::processEvents` with a `QDeadlineTimer`, the second is a later launch whose message must arrive at the first instance, and the third is a raw `QLocalSocket` that connects and writes some bytes. The repetition costs more than length, because the copies no longer check the same things.

The hand-over shows this best. `ALaterLaunchHandsItsMessageToTheFirst` prints `outcome.error` when the role is wrong and compares the whole `LaunchMessage`. The test with leftover files checks the role without the error text, and then only that some signal was recorded. The test with broken peers also omits the error text, and it compares `arguments` but not the activation token.

An example makes the difference concrete. Suppose the first instance emitted a message with the argument "/n/b.md" after a launch with "/n/a.md" in the leftover test. Today `received.count() == 1` holds and the test passes, since nothing reads the recorded message. With the shared check, the received message is compared with the one that was launched, so the test fails.

The activation token is a similar case. If a launch with "/n/after.md" and an empty token arrived with the token "x", the present comparison of `arguments` would succeed. Comparing two `LaunchMessage` values with their defaulted `operator==` catches it. The first test already sends an entirely empty message and compares it whole, so an empty token is expected to survive the trip and the stricter comparison should hold here too.

I put the hand-over into one fixture function, `expectHandedOver`, which takes the message and the spy. It calls `launch`, expects `Role::handedOver` with the error text, waits for the signal if necessary, and compares the message. It belongs in the fixture because it relies on `launch`, which is already there.

The condition before the wait differs between the copies: one asks for `count() > 0`, the other two for `count() == 1`. I keep the stricter form. If the spy held two messages after one launch, the first form would accept the first message at once, while `count() == 1` is false and the check then passes only if yet another signal comes within `answerPatience`. One launch should produce one message, so the stricter form suits all the callers.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test. Two of the present loops stop the whole test when no message arrives, which avoids another long wait per case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those loops. The leftover test uses `EXPECT_TRUE` for the arrival today, so it can call the helper directly.

The event loops differ only in their condition and their patience. `launch` waits for a ready future and the answer-order test waits for `whileHandled` to be set, both with `2 * answerPatience`, whereas the broken-peer test waits for a log line with `answerPatience`. `processEventsUntil` takes the condition and the patience and keeps the order of the tests in the loop: the condition first, then the deadline. A condition that already holds therefore returns without processing any events, as it does now.

I considered letting `processEventsUntil` report whether it succeeded. The callers do not need that, because each one examines the awaited thing right afterwards: `launch` calls `future.get()`, the answer-order test compares `whileHandled`, and the broken-peer test compares the first log line. These comparisons already give a better failure text than a bare false would.

For the hand-over itself I keep `QSignalSpy::wait` and do not route it through the new loop. `wait` sleeps until the signal comes, while `processEvents` returns as soon as nothing is pending, so the loop would only spin. The existing comment about checking the count first moves along with the code, since it still explains why `wait` alone is not enough.

The raw peers connect, check the connection, write and flush in the same way. `connectAndSend` returns a `testing::AssertionResult`, so the test can still stop through `ASSERT_TRUE`, and a failed connection now shows the socket's own error string. In the loop over the cases, the spy on `disconnected` has to exist before any bytes go out. It is now created before the connection is made, which is earlier than today and cannot miss more. A socket that has not connected yet has no reason to emit `disconnected`, so the earlier spy records nothing extra.

The leftover test iterates over two lambdas wrapped in `std::function`, and a failure inside the loop does not say which kind of file was involved. That matters more once the checks sit in a helper, where the line number is the same for both. A small table with a name and a `leave` function, plus `SCOPED_TRACE`, says whether it was the dead socket or the plain file. The broken-peer test already uses this shape, so it needs no new idiom.

The peer that gives up after `valid.left(6)` is the one broken peer not followed by a sound launch. The test checks the log line and that `received.count()` is 0, but not that the server still accepts afterwards. With the helper this takes one call, placed after the count check so that the existing expectation keeps its meaning. The server should pass it, because the same launch already succeeds after the other broken peers in the loop.

What the tests should pin down stays the same or becomes stricter: the texts in the log, the roles and the time limits are kept. Only the test code changes, so the program itself behaves as before. Any failure that the new comparisons bring up would point to a real fault in the delivery and not to a change in expectations.

@@ -74,6 +74,15 @@
         return c;
     }
     QString socketPath() const { return dir.filePath("tessaly.socket"); }
+
+    // Processes this thread's events until the condition holds or the patience runs out. It does
+    // not report which of the two came first: the caller checks what it waited for.
+    static void processEventsUntil(const std::function<bool()> &done, int patienceMs = answerPatience)
+    {
+        const QDeadlineTimer deadline(patienceMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     // A later launch, which blocks while it waits for the answer: it runs on
     // another thread while this one serves.
@@ -90,14 +99,38 @@
             const Role role = later.start(message);
             return Outcome{role, later.errorString()};
         });
-        const QDeadlineTimer deadline(2 * answerPatience);
-        // Waiting on the future alone would deadlock until the launch timed out, since the first
-        // instance needs this thread's event loop to answer. Polling with a zero timeout leaves
-        // the time to the events.
-        while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The first instance lives on this thread, so its events go on while the launch waits.
+        // Polling with a zero timeout leaves the time to them.
+        const auto ended = [&] {
+            return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        processEventsUntil(ended, 2 * answerPatience);
         // Still blocks if the deadline passed before the launch ended.
         return future.get();
+    }
+
+    // A sound launch: the first instance takes it, and exactly its message arrives. The spy
+    // watches the first instance's messageReceived and is empty again afterwards.
+    void expectHandedOver(const LaunchMessage &message, QSignalSpy &received)
+    {
+        const Outcome outcome = launch(message);
+        EXPECT_EQ(outcome.role, Role::handedOver) << outcome.error.toStdString();
+        // The message may already have arrived while launch() processed events. Checking the count
+        // first matters, because wait() looks only for a further signal.
+        ASSERT_TRUE(received.count() == 1 || received.wait(answerPatience));
+        EXPECT_EQ(received.takeFirst().at(0).value<LaunchMessage>(), message);
+    }
+
+    // A peer that speaks for itself, without SingleInstance: connects the socket and sends the
+    // bytes as they are. The connection stays open as long as the caller keeps the socket.
+    ::testing::AssertionResult connectAndSend(QLocalSocket &peer, const QByteArray &bytes) const
+    {
+        peer.connectToServer(socketPath());
+        if (!peer.waitForConnected(answerPatience))
+            return ::testing::AssertionFailure() << peer.errorString().toStdString();
+        peer.write(bytes);
+        peer.flush();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -117,14 +150,8 @@
         {{"/n/a.md", "tessaly://open?title=x"}, "token-1"},
         {{}, {}},
     };
-    for (const LaunchMessage &message : messages) {
-        const Outcome outcome = launch(message);
-        EXPECT_EQ(outcome.role, Role::handedOver) << outcome.error.toStdString();
-        // The message may already have arrived while launch() processed events. Checking the count
-        // first matters, because wait() looks only for a further signal.
-        ASSERT_TRUE(received.count() > 0 || received.wait(answerPatience));
-        EXPECT_EQ(received.takeFirst().at(0).value<LaunchMessage>(), message);
-    }
+    for (const LaunchMessage &message : messages)
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(message, received));
 }
 
 TEST_F(SingleInstanceTest, ALaterLaunchHasItsAnswerBeforeItsMessageIsHandled)
@@ -141,9 +168,7 @@
     QObject::connect(&first, &SingleInstance::messageReceived, [&] {
         whileHandled = later.wait_for(std::chrono::milliseconds(answerPatience));
     });
-    const QDeadlineTimer deadline(2 * answerPatience);
-    while (!whileHandled && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([&] { return whileHandled.has_value(); }, 2 * answerPatience);
     EXPECT_EQ(whileHandled, std::future_status::ready);
     EXPECT_EQ(later.get(), Role::handedOver);
 }
@@ -164,17 +189,23 @@
         ::close(fd); // the file stays, nobody listens
     };
     const auto plainFile = [](const QString &path) { tessaly::test::writeFile(path, "left over"); };
-    // Wrapping both lambdas in the same function type lets one list hold them.
-    for (const auto &leave : {std::function<void(const QString &)>(deadSocket), std::function<void(const QString &)>(plainFile)}) {
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> leave;
+    } cases[] = {
+        {"dead socket", deadSocket},
+        {"plain file", plainFile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(socketPath());
-        leave(socketPath());
+        c.leave(socketPath());
         ASSERT_TRUE(QFile::exists(socketPath()));
 
         SingleInstance first(config());
         ASSERT_EQ(first.start({}), Role::primary) << first.errorString().toStdString();
         QSignalSpy received(&first, &SingleInstance::messageReceived);
-        EXPECT_EQ(launch({{"/n/a.md"}, {}}).role, Role::handedOver);
-        EXPECT_TRUE(received.count() == 1 || received.wait(answerPatience));
+        expectHandedOver({{"/n/a.md"}, {}}, received);
     }
 }
 
@@ -212,22 +243,17 @@
         // alone.
         LogCapture log(log::dockReopen());
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        ASSERT_TRUE(peer.waitForConnected(answerPatience));
-        // Set up before writing, so that the disconnect cannot be missed. Its wait also runs the
+        // Set up before sending, so that the disconnect cannot be missed. Its wait also runs the
         // event loop that serves the first instance.
         QSignalSpy closed(&peer, &QLocalSocket::disconnected);
-        peer.write(c.bytes);
-        peer.flush();
+        ASSERT_TRUE(connectAndSend(peer, c.bytes));
         EXPECT_TRUE(closed.wait(answerPatience));
         EXPECT_EQ(peer.bytesAvailable(), 0) << "a broken peer got an answer";
         EXPECT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().value(0).startsWith("Ignored a launch message: "));
 
         // A sound launch after each broken peer shows that the server still accepts and delivers.
-        EXPECT_EQ(launch({{"/n/after.md"}, {}}).role, Role::handedOver);
-        ASSERT_TRUE(received.count() == 1 || received.wait(answerPatience));
-        EXPECT_EQ(received.takeFirst().at(0).value<LaunchMessage>().arguments, QStringList{"/n/after.md"});
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver({{"/n/after.md"}, {}}, received));
     }
 
     // A peer that gives up halfway is dropped as soon as it is gone.
@@ -236,16 +262,13 @@
         // Six bytes are the four of the header and two of the payload. Leaving the scope destroys
         // the socket and so closes the connection midway.
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        ASSERT_TRUE(peer.waitForConnected(answerPatience));
-        peer.write(valid.left(6));
-        peer.flush();
-    }
-    const QDeadlineTimer deadline(answerPatience);
-    while (log.lines().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(connectAndSend(peer, valid.left(6)));
+    }
+    processEventsUntil([&] { return !log.lines().isEmpty(); });
     EXPECT_EQ(log.lines().value(0), "Ignored a launch message: the message was cut short");
     EXPECT_EQ(received.count(), 0);
+    // The server goes on after this peer as well.
+    expectHandedOver({{"/n/after.md"}, {}}, received);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameUserIsServed)
